Large images from ImageBuffer::create get huge pages only for the part of the pixels that fills whole huge pages. The remaining tail is backed by ordinary small pages, which can mean several hundred page faults per photo, and those faults are what this buffer is meant to avoid. When the tail nearly fills a huge page, it should be eligible for one too, at the cost of at most a quarter of a huge page (512 KiB) of extra memory per image. Images whose tail would waste more than that should keep their present footprint.

Today create works out kept by rounding bytes up to the system page size, and gives everything behind that back with munmap. It then passes bytes to madvise with MADV_HUGEPAGE. The pixels start on a 2 MiB boundary, so each whole 2 MiB block can become a huge page. The last block is different: the mapping ends inside it, and the kernel cannot put a huge page where the mapping does not cover the full 2 MiB. That tail is therefore made of small pages, each with its own fault. The existing comment shows this is deliberate, since it says that no huge page may reach past the pixels.

That rule saves memory, but it is too strict when the tail is almost a full block. An RGB32 photo of 4000 by 3000 pixels needs 48,000,000 bytes. That is 22 whole huge pages and a tail of 1,862,656 bytes. With 4 KiB pages, kept is 48,001,024, so the tail takes 455 small pages against 22 huge ones for all the rest. MADV_POPULATE_WRITE brings them in with one system call, but the kernel still has to set up each page, and on a virtual machine each one can still cost an exit to the hypervisor.

The remedy is to let the mapping run on to the next huge page boundary when little memory is lost by it. I set the limit at a quarter of a huge page, 524,288 bytes. For the 4000 by 3000 photo the next boundary is at 48,234,496 bytes, so the slack is 234,496 bytes and kept becomes 48,234,496, exactly 23 huge pages. An image of 4608 by 3456 pixels takes 63,700,992 bytes, and the next boundary is 1,310,720 bytes further on. That is over the limit, so kept stays at 63,700,992 and its tail of 192 small pages remains.

Always rounding up would be simpler, but an image just over a boundary would then pay for nearly 2 MiB it never uses. A limit relative to the image size is another option, but a fixed one is easier to reason about. Smallest already sends anything under 2 MiB to the plain QImage, so the smallest image that is rounded up with real slack is about 3.5 MiB, and even there the slack is about a seventh of the pixels.

The reservation has to change along with kept. At present length is bytes plus one huge page, which leaves room for aligning the start but not for a longer end. If mmap returned an address just past a boundary, head would be almost 2 MiB, and the aligned start plus the rounded length could run beyond what was reserved. So kept has to be known before mmap is called, and length has to be kept plus one huge page. The two munmap calls that trim the ends then work as they stand.

The two madvise calls need different lengths. MADV_HUGEPAGE must cover kept, because advice that stops at the end of the pixels would leave the last block only partly advised. MADV_POPULATE_WRITE should go on covering just bytes. Touching the tail is enough to bring in its huge page whole, and if the kernel grants no huge pages, the slack is never touched and so takes no physical memory.

Ownership needs no further work. The Mapping is built from pixels and kept, and release unmaps that same length, so the longer tail goes away with the last copy of the image. Callers ask for Format_RGB32 and get an image with the same size and row length as before. The page size and the huge page size are both powers of two, so a single small rounding function serves the alignment of the start as well as both ways of rounding the length.

A test can pin down that an image of 4000 by 3000 pixels and one of 4608 by 3456 can both be written to the last byte of the last row, copied, and released. An image of exactly 2 MiB, such as 1024 by 512 pixels, has no slack and keeps its length of 2,097,152. Whether the kernel really grants the extra huge page depends on its settings, so a test should not insist on it.

@@ -12,11 +12,29 @@
 constexpr std::size_t HugePage = std::size_t(2) << 20;
 // Below this a huge page would be mostly empty: the allocator does better.
 constexpr std::size_t Smallest = HugePage;
+// The most memory to spend behind the pixels so that their tail can have a huge page as well.
+constexpr std::size_t LargestSlack = HugePage / 4;
 
 struct Mapping {
     void* address;
     std::size_t length;
 };
+
+// The next multiple of unit, or value itself when it is one. The unit is a power of two.
+constexpr std::size_t roundUp(std::size_t value, std::size_t unit) {
+    return (value + unit - 1) & ~(unit - 1);
+}
+
+// How much memory to keep for this many bytes of pixels. A huge page has to lie within the
+// mapping, so a tail that ends short of a boundary costs a fault for each of its small pages.
+// When the tail nearly fills a huge page, the mapping goes on to the boundary instead.
+std::size_t keptLength(std::size_t bytes) {
+    const std::size_t whole = roundUp(bytes, HugePage);
+    if (whole - bytes <= LargestSlack) {
+        return whole;
+    }
+    return roundUp(bytes, std::size_t(::sysconf(_SC_PAGESIZE)));
+}
 
 void release(void* info) {
     auto* mapping = static_cast<Mapping*>(info);
@@ -35,28 +53,31 @@
     if (bytes < Smallest || QImage::toPixelFormat(format).bitsPerPixel() != 32) {
         return QImage(size, format);
     }
+    const std::size_t kept = keptLength(bytes);
     // One huge page more, so the pixels can start on a huge page boundary.
-    const std::size_t length = bytes + HugePage;
+    const std::size_t length = kept + HugePage;
     void* address =
         ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (address == MAP_FAILED) {
         return QImage(size, format);
     }
-    const auto start = (reinterpret_cast<std::uintptr_t>(address) + HugePage - 1) & ~(HugePage - 1);
+    const std::uintptr_t start = roundUp(reinterpret_cast<std::uintptr_t>(address), HugePage);
     auto* pixels = reinterpret_cast<uchar*>(start);
-    // The slack before and after goes back, so no huge page reaches past the pixels.
+    // What lies before the pixels and behind the kept length goes back, so a huge page reaches
+    // past the pixels by LargestSlack at most.
     const std::size_t head = start - reinterpret_cast<std::uintptr_t>(address);
-    const auto page = std::size_t(::sysconf(_SC_PAGESIZE));
-    const std::size_t kept = (bytes + page - 1) / page * page;
     if (head > 0) {
         ::munmap(address, head);
     }
     if (length > head + kept) {
         ::munmap(pixels + kept, length - head - kept);
     }
-    ::madvise(pixels, bytes, MADV_HUGEPAGE);
+    // The slack included, or the last huge page would be advised only in part.
+    ::madvise(pixels, kept, MADV_HUGEPAGE);
 #ifdef MADV_POPULATE_WRITE
     // All pages at once, in one entry into the kernel; older kernels fault them in as usual.
+    // Only the pixels: a huge page under the tail comes in whole anyway, and with small pages
+    // the slack stays untouched and takes no memory.
     ::madvise(pixels, bytes, MADV_POPULATE_WRITE);
 #endif
     auto mapping = std::make_unique<Mapping>(Mapping{pixels, kept});
